The main screen benchmark exists to check frames against the 16.7 ms budget, but it reports only an average frame time. One long frame is a visible stutter, and the average hides it. Timing also starts before the air is full of icons, and the number of frames measured varies with the machine's speed.

Please make each run also report its typical, near-worst and worst frame, and the share of frames over budget. Measure the same whole seconds of play every time, starting once the scene is in its steady state. It is fine if the benchmark names gain an iteration suffix.

The loop runs one game frame per benchmark iteration, so what the library reports is the total time divided by the number of iterations. The comment at the top of the file sets a budget of 16.7 ms for a frame, yet a budget for a frame is not a budget for an average. A reward starts whenever frame % 60 is 0, so any extra work in ShowEffectItemFlying falls on one frame in sixty, and the mean spreads it over the other fifty-nine.

Take 600 frames, of which 590 last 8 ms and the 10 that start a reward last 20 ms. Today the result is a mean of 8.2 ms, which looks like half the budget, although the screen stutters once a second. With the new counters the mean is still 8.2 ms, but p50_s is 0.008, p99_s and worst_s are 0.020, and over_budget_pct is about 1.67. If only one of the 600 frames takes 20 ms, p99_s stays at 0.008, worst_s is 0.020 and over_budget_pct is about 0.17, so a regular spike and a single hiccup can be told apart.

ReportAggregatesOnly(true) does not help here, because it aggregates over the five repetitions and each repetition contributes only its mean. I therefore have to time the frames individually. Two steady_clock reads around each frame cost very little next to a game frame, whereas PauseTiming and ResumeTiming add more overhead per iteration and still yield only a mean. The vector of times is reserved from max_iterations before the loop, so storing a time does not reallocate inside the timed part. Sorting happens after the range-for loop has ended, when the library has already stopped its timer.

The start of the loop needs attention too. The frame counter begins at 0 inside the timed loop, while the comment above it says that icons leave over one second and land a second later. The first sixty timed frames therefore show the air filling up, not the steady 60 icons the benchmark describes. Those frames may also carry first-use costs, and such a cost would dominate the worst frame. I run 120 frames before timing, which covers the flight of the first reward. Since 120 is a multiple of 60, the first timed frame still starts a reward. To run the same frame in both places, the loop body becomes a local lambda, playFrame, with its contents and order unchanged.

The iteration count matters as well. Neither registration sets one, so the library picks it from the measured speed, and a slow machine may stop partway through a 60-frame cycle. The share of reward frames then differs from run to run, and so do the 99th percentile and the share over budget. Fixing the count at 600 gives ten whole cycles, or ten seconds of play, for both Offscreen and DrawList. The cost is that the library adds the iteration count to the benchmark names, so a comparison against saved results by exact name has to be redone. The means also shift somewhat because the ramp-up is no longer timed.

For the percentiles I use the nearest rank in integer arithmetic, which always returns a frame that really occurred. For 600 times, the 99th percentile is the 594th smallest, and for a single time every percentile is that time. A frame counts as over budget only when it takes strictly longer than GameSession::kFrameSeconds, which is 1/60 s, the same step the session uses.

The counters are in seconds because the console reporter prints counters with SI prefixes, so 0.0125 appears as 12.5m. Values in milliseconds would look odd for DrawList, whose frames are probably well under one millisecond.

This is a benchmark, so no test pins its timings. What is worth checking by hand is that both variants report 600 iterations, that the four counters appear in the aggregates, and that p50_s is never above p99_s nor p99_s above worst_s in the mean rows.

@@ -2,10 +2,16 @@
 // 540x960, through the same game session the binary runs: update and offscreen drawing by our rasterizer
 // (Offscreen, as headless runs and screenshots draw), or update and the frame's draw list alone
 // (DrawList, the main thread's share when the window's GPU draws it). Every popup of the menu is stood in
-// for, so the whole menu fades in and out. The budget of a frame at 60 fps is 16.7 ms.
+// for, so the whole menu fades in and out. The budget of a frame at 60 fps is 16.7 ms; beside the mean,
+// which hides a single long frame, each run reports its median, 99th percentile and worst frame and the
+// percentage of frames over that budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "app/game_session.h"
 #include "mainscreen/game_play_screen_manager.h"
@@ -22,6 +28,35 @@
 // Opens nothing: the menu only needs to know that the popup exists.
 struct StandInPopups : Behaviour {
     void Open(Action<>) {}
+};
+
+// The scene repeats every 60 frames, so both counts are whole cycles.
+constexpr int kWarmUpFrames = 120;  // not timed: the first reward flies and the air fills with icons
+constexpr int kTimedFrames = 600;
+
+// How long each timed frame of one run took.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+    void Add(std::chrono::duration<double> time) { seconds_.push_back(time.count()); }
+
+    // Times are in seconds: the console prints counters with SI prefixes (12.5m is 12.5 ms).
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto over = seconds_.end() -
+                          std::upper_bound(seconds_.begin(), seconds_.end(), GameSession::kFrameSeconds);
+        state.counters["p50_s"] = Percentile(50);
+        state.counters["p99_s"] = Percentile(99);
+        state.counters["worst_s"] = seconds_.back();
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // Nearest rank, so always a frame that was measured; the times are sorted.
+    double Percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
 };
 
 }  // namespace
@@ -47,7 +82,7 @@
 
     // 60 icons leave over a second and land a second later; a new reward every second keeps 60 in the air.
     int frame = 0;
-    for (auto _ : state) {
+    const auto playFrame = [&] {
         if (frame % 60 == 0) {
             DataManager::Instance().bean += 100;
             driver.ShowEffectItemFlying(100, ItemType::Bean, {0, -1, 0});
@@ -58,11 +93,20 @@
         if (consumer == Consumer::Offscreen) benchmark::DoNotOptimize(render.framebuffer().rgba.data());
         else benchmark::DoNotOptimize(render.drawList().draws().size());
         ++frame;
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) playFrame();
+
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        playFrame();
+        times.Add(std::chrono::steady_clock::now() - start);
     }
+    times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_MainScreenFrame, Offscreen, Consumer::Offscreen)
-    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    ->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_MainScreenFrame, DrawList, Consumer::DrawList)
-    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    ->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
